The auto-hide tests mostly look at the step a check returns and not at whether the bar's remembered state agrees with it. A top bar, or a bar brought back by an open Start menu, could be ordered to the front while still marked as hidden, and the tests would pass. Forcing the state before the next check then covers up the mistake. Every auto-hide check in these tests should confirm that the hidden state matches the step. The tests should also follow a bar as it hides and returns over several checks, because that is where a wrong state does harm.

`AutoHide::check` does two things: it returns a `Step` and it updates `state`, which the following call starts from. The step tells the caller what to do with the bar's window, and `autoHidden` records whether the bar is hidden. If the two disagree, the returned step can be right while the following one is wrong. The tests therefore have to look at both.

At present they do so only in places. When a hidden bottom bar returns at `at(1, 5.15)`, the test also expects `autoHidden` to be false. When the busy flag brings the bar back with `at(500, 11, true)`, the test ends on `OrderFront` and never looks at the flag. The top bar test is weaker still: it expects `OrderFront` at y 860 and then assigns `state.autoHidden = true` itself. That assignment overwrites whatever the check left behind, so a flag that was never cleared cannot be noticed.

Take a faulty rule that returns `OrderFront` for a busy check but leaves `autoHidden` true. With the present lines, `at(500, 11, true)` gives the expected step and the test passes. On the next tick, 0.15 seconds later, that rule would order the bar to the front again, and it would do so for as long as the menu stayed open. Once the menu closed, the bar would still count as hidden and probably never be ordered out, although the user can see it.

I could add an `EXPECT_FALSE` or `EXPECT_TRUE` after each call, but that is how the gap came about: someone has to remember the line each time. The relation is the same for every check, so it belongs in the fixture. `OrderOut` must leave the bar hidden, `OrderFront` must leave it shown, and `None` must leave the flag as it was. A helper, `checkAt`, reads the flag before the call, works out the expected value from the step and compares. For the faulty rule above, the flag is true before the call and the step is `OrderFront`, so the expected value is false while the actual one is true, and the test fails.

`at` keeps its signature and its fixed x of 700, and now passes its point to `checkAt`. The loop over the three top bars calls `state.check` directly, because x 700 misses the bar that starts at 1440. It can use `checkAt` as well, since that helper takes the whole point. Its comment says the call is direct, so it has to be reworded. I also give the second expectation in that loop the `bar.maxY()` message that the first one already has, because otherwise a failure there does not say which bar it concerns.

A failure inside the helper is reported at the helper's own line, which says little about the call behind it. The message therefore carries the pointer position and the time, and those two identify the call within a test. I use `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a `Step` and the fatal macros work only in functions that return void.

The second half of the work is to let the state run on instead of planting it. After the bar hides at 0.96, a further check at 1.11 with the pointer still at 300 must give `None`, because a hidden bar has nothing left to order out. After the bottom bar returns at 5.15, the existing comment says that the 0.8 seconds start anew, but only `lastActive` is compared. Checks at 5.9 and 5.96 are 0.75 and 0.81 seconds later, so they should give `None` and then `OrderOut`.

For the busy case I continue with a second busy check at 11.15, which must give `None` because the bar is already shown. A check at 13 without the busy flag must then give `OrderOut`. I leave 1.85 seconds between those two on purpose. Whether an open menu itself counts as activity is something I only infer, and with that gap the expected result is the same either way.

For the top bar I replace the planted flag with a real hide. The bar returns at time 1 and the pointer moves to 820, which is 11 points below the rectangle's lower edge of 831 and so beyond the 4-point margin. At 1.5 only half a second has passed, so the step is `None`. At 2 a full second has passed, so it is `OrderOut`. The check that a hidden top bar ignores y 820 stays, but moves to 2.15 and now starts from a state the rule reached by itself.

In the loop I keep the planted flag. Both of its checks use time 1, and one point above the bar still lies within the margin of a shown bar, so the bar has to be hidden again before that edge can be tested. The assignment no longer conceals anything, because `checkAt` has compared the flag before it is overwritten. The existing rule should satisfy all of these expectations as it stands, so I expect no change outside the tests.

@@ -206,11 +206,24 @@
 struct AutoHideFixture : ::testing::Test {
     Rect bar = Rect(0, 0, 1440, 44);
     AutoHide state;
+    // Every check goes through here. The step moves the bar's window and autoHidden remembers where
+    // it went, so the two must agree afterwards: OrderOut leaves the bar hidden, OrderFront leaves
+    // it shown, and None leaves it as it was.
+    AutoHide::Step checkAt(Point pointer, double now, bool busy, bool top)
+    {
+        const bool wasHidden = state.autoHidden;
+        const AutoHide::Step step = state.check(pointer, bar, top, bar, busy, now);
+        const bool hidden = step == AutoHide::Step::None ? wasHidden : step == AutoHide::Step::OrderOut;
+        // A failure is reported at this line, so the message tells which call it was.
+        EXPECT_EQ(state.autoHidden, hidden)
+            << "pointer at " << pointer.x << ", " << pointer.y << ", time " << now;
+        return step;
+    }
     // The state carries over between calls, so a test must pass its times in rising order. The x
     // of 700 lies within a bar that starts at 0 and is 1440 wide.
     AutoHide::Step at(double y, double now, bool busy = false, bool top = false)
     {
-        return state.check(Point { 700, y }, bar, top, bar, busy, now);
+        return checkAt(Point { 700, y }, now, busy, top);
     }
 };
 
@@ -223,6 +236,8 @@
     // 0.96 - 0.15 = 0.81 s. The check at 0.9 must not have counted as activity, or only 0.06 s
     // would have passed.
     EXPECT_EQ(at(300, 0.96), AutoHide::Step::OrderOut);
+    // Once hidden, the bar is not ordered out again at the next check.
+    EXPECT_EQ(at(300, 1.11), AutoHide::Step::None);
     EXPECT_TRUE(state.autoHidden);
 }
 
@@ -236,6 +251,9 @@
     EXPECT_FALSE(state.autoHidden);
     // Coming back counts as activity, so the 0.8 seconds start anew.
     EXPECT_EQ(state.lastActive, 5.15);
+    // With the pointer away again, 0.75 s after the return is too early and 0.81 s is not.
+    EXPECT_EQ(at(300, 5.9), AutoHide::Step::None);
+    EXPECT_EQ(at(300, 5.96), AutoHide::Step::OrderOut);
 }
 
 TEST_F(AutoHideFixture, OpenStartMenuOrPreviewsKeepTheBarAndBringItBack)
@@ -245,6 +263,10 @@
     state.autoHidden = true;
     // The pointer is far away at 500; the busy flag alone brings the bar back.
     EXPECT_EQ(at(500, 11, true), AutoHide::Step::OrderFront);
+    // Still busy at the next check: the bar is shown already, so it is not ordered front again.
+    EXPECT_EQ(at(500, 11.15, true), AutoHide::Step::None);
+    // No longer busy, with the pointer still away and well over 0.8 s gone: the bar hides.
+    EXPECT_EQ(at(500, 13), AutoHide::Step::OrderOut);
 }
 
 TEST_F(AutoHideFixture, TopBarShowsAnywhereInItsRectangle)
@@ -253,8 +275,12 @@
     state.autoHidden = true;
     // 860 lies between 831 and 875, well away from either edge; 820 below is under the rectangle.
     EXPECT_EQ(at(860, 1, false, true), AutoHide::Step::OrderFront);
-    state.autoHidden = true;
-    EXPECT_EQ(at(820, 2, false, true), AutoHide::Step::None);
+    // 820 is also beyond the 4-point margin, which ends at 827, so the bar hides by itself: not
+    // after 0.5 s, but after 1 s.
+    EXPECT_EQ(at(820, 1.5, false, true), AutoHide::Step::None);
+    EXPECT_EQ(at(820, 2, false, true), AutoHide::Step::OrderOut);
+    // Hidden now, it does not come back for a pointer under its rectangle.
+    EXPECT_EQ(at(820, 2.15, false, true), AutoHide::Step::None);
 }
 
 // The pointer pushed against the top edge sits on the screen's topmost pixel row, which converts to
@@ -266,14 +292,15 @@
         { Rect(0, 856, 1440, 44), Rect(0, 1856, 1920, 44), Rect(1440, 1036, 1920, 44) }) {
         bar = topBar;
         state.autoHidden = true;
-        // Called directly because at() fixes x at 700, which would miss the third bar, starting at
-        // 1440. The upper edge itself counts as inside; one point further does not.
-        EXPECT_EQ(state.check(Point { bar.midX(), bar.maxY() }, bar, true, bar, false, 1),
+        // Not through at(), which fixes x at 700 and would miss the third bar, starting at 1440.
+        // The upper edge itself counts as inside; one point further does not.
+        EXPECT_EQ(checkAt(Point { bar.midX(), bar.maxY() }, 1, false, true),
             AutoHide::Step::OrderFront)
             << bar.maxY();
         state.autoHidden = true;
-        EXPECT_EQ(state.check(Point { bar.midX(), bar.maxY() + 1 }, bar, true, bar, false, 1),
-            AutoHide::Step::None);
+        EXPECT_EQ(checkAt(Point { bar.midX(), bar.maxY() + 1 }, 1, false, true),
+            AutoHide::Step::None)
+            << bar.maxY();
     }
 }
 
